The test of vouched signers says that vouching replaces only the anchor, yet among the later checks it exercises just the ESS binding and a generation time before the signer's validity. A voucher that also excused wrong key usage, a foreign TSA name or an MD5 imprint would go unnoticed. Cover those three cases too.

The present lines take a signer that the voucher accepts and show two failures: a token without the ESS attribute gives `SignerMismatch`, and a generation time of `20010101000000Z` gives `NotYetValid`. Key usage, the TSA name and algorithm strength are not tried on a vouched signer here. The header of the trust evaluator promises that every other check still runs on such a signer, so an evaluator that skipped one of these three for vouched signers would break that promise while this test still passed.

The new cases belong beside the two existing ones, because `options` with its voucher and the prepared `spec` are already there. Each case starts from a copy of `spec`, so exactly one fault separates it from a good token, and the checks that follow see `spec` unchanged. The name and imprint cases have to come after `spec.ess` is back at `V2` and before the generation time moves to 2001. Otherwise an earlier failure in the evaluator's order would decide the verdict.

The usage case needs some care. The voucher answers only for the subject of `pki.tsa`, so a certificate with any other name would end as `Untrusted` and prove nothing about usage. I therefore make a second certificate from the default `TsaSpec()`, which gives it the same subject, and set its `eku` to `TestEku::None`. The token then has to give `WrongUsage`. If the evaluator excused vouched signers from the usage check, this token would probably come out as `Trusted`, and the new expectation would fail.

For the name, the token carries the subject of `pki.interTsa` while `pki.tsa` signs it, and the expected verdict is `TsaNameMismatch`. For strength, a 16-byte imprint under the MD5 identifier must give `WeakAlgorithm`. The comment above these checks names only the ESS binding and the validity, so it has to list the other three as well. Revocation stays out of it, since these cases say nothing about it.

@@ -299,11 +299,26 @@
     // The voucher answers only for pki.tsa's subject, so interTsa finds no anchor at all.
     EXPECT_EQ(Evaluate(SpecFor(*pki.interTsa), options).verdict, TrustVerdict::Untrusted);
 
-    // Vouching replaces only the anchor; the ESS binding and the validity at the generation time
-    // are still checked after it.
+    // Vouching replaces only the anchor; the key usage, the ESS binding, the TSA name, the
+    // algorithm strength and the validity at the generation time are still checked after it.
+    TestCertSpec noEku = TsaSpec(); // the subject that the voucher answers for
+    noEku.eku = TestEku::None;
+    const auto withoutEku = MakeCert(noEku, pki.root.get());
+    TokenSpec wrongUsage = spec;
+    wrongUsage.signer = withoutEku->AsSigner();
+    EXPECT_EQ(Evaluate(wrongUsage, options).verdict, TrustVerdict::WrongUsage);
+
     spec.ess = TokenSpec::Ess::None;
     EXPECT_EQ(Evaluate(spec, options).verdict, TrustVerdict::SignerMismatch);
     spec.ess = TokenSpec::Ess::V2;
+    TokenSpec foreignName = spec;
+    foreignName.tsaName = mivo::test::GeneralNameSpec{};
+    foreignName.tsaName->dirName = pki.interTsa->Subject();
+    EXPECT_EQ(Evaluate(foreignName, options).verdict, TrustVerdict::TsaNameMismatch);
+    TokenSpec md5Imprint = spec;
+    md5Imprint.imprintOid = "1.2.840.113549.2.5";
+    md5Imprint.imprint = Bytes(16, 0x5A);
+    EXPECT_EQ(Evaluate(md5Imprint, options).verdict, TrustVerdict::WeakAlgorithm);
     spec.genTime = "20010101000000Z"; // before the signer's validity
     EXPECT_EQ(Evaluate(spec, options).verdict, TrustVerdict::NotYetValid);
 
